The replacement tests can pass without a replacement having happened: several accept an exit status of 0, or any changed contents, as proof. Where a tool replaces an existing file, the tests should confirm the new contents, and a refused input must be confirmed unharmed.

After the forced runs, the first test says in its failure messages that a QDP file, a WAV file and an empty file are replaced, but it checks only `.status` for those three runs. A tool that exits with 0 and writes nothing would pass. The QDP case has a second problem: `a.qdp` has just served as input to the unpacker and is probably already the packing of `a.wav`, so comparing it afterwards would prove nothing. It has to hold something else before the run. The loop that names the input as OUTPUT compares only the error text, so it would miss both a wrong exit status and a damaged `a.wav`.

The expected contents are already at hand. Packing `a.wav` into `b.wav` is compared with `qdp` just above, so the same bytes are right for `a.qdp` and `empty.wav`. Unpacking `a.qdp` into `b.qdp` gives a WAV file, and the later unpacking into `c.wav` has the same input, so the two results should be equal. That relies on the tools being deterministic, which the comparison with `qdp` already assumes for packing. For the stale QDP file I use `qdptest::qdp_bytes` with 100 payload bytes: it carries the QDP magic, so the tool still sees its own kind, but it differs from the real packing.

In the other test, a file of neither kind only has to differ from `old`. That is too weak, because a truncated file differs as well. I keep that check and also require the kind that the tool writes, `FileKind::qdp` for qdpack and `FileKind::wav` for qdpunpack. Comparing whole files there would need a reference unpacking prepared first. The kind is enough to rule out an empty or foreign file, and the first test covers exact bytes.

Suppose qdpack exits with 0 but leaves `empty.wav` at zero bytes. The present check passes, while comparing the file with `qdp` fails. Suppose instead that it empties the notes file: `EXPECT_NE` passes, since no bytes differ from `old`, but an empty file has no signature, so the kind cannot be `FileKind::qdp`. For the refused input I expect status 1, which the tools return for a reported failure, and `a.wav` still equal to `wav`, both with and without `-f`.

@@ -80,13 +80,23 @@
     EXPECT_EQ(read_file(dir / "b.wav"), qdp);
     EXPECT_EQ(qdptest::run_tool(QDPUNPACK_BIN, dir, {"-f", "a.qdp", "b.qdp"}).status, 0);
     EXPECT_EQ(qdp::file_kind(read_file(dir / "b.qdp")), FileKind::wav);
+    // Another QDP file first, so that its replacement shows.
+    write_file(dir / "a.qdp", qdptest::qdp_bytes(Bytes(100, 0x1B)));
     EXPECT_EQ(qdptest::run_tool(QDPACK_BIN, dir, {"a.wav", "a.qdp"}).status, 0) << "a QDP file is replaced";
+    EXPECT_EQ(read_file(dir / "a.qdp"), qdp);
     EXPECT_EQ(qdptest::run_tool(QDPUNPACK_BIN, dir, {"a.qdp", "c.wav"}).status, 0) << "a WAV file is replaced";
-    // The input as OUTPUT is refused for what it is, --force or not.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"a.wav", "a.wav"}, {"-f", "a.wav", "a.wav"}})
-        EXPECT_EQ(qdptest::run_tool(QDPACK_BIN, dir, args).err, "qdpack: cannot write 'a.wav': it is the input file\n");
+    EXPECT_EQ(read_file(dir / "c.wav"), read_file(dir / "b.qdp"));
+    // The input as OUTPUT is refused for what it is, --force or not, and
+    // stays as it was.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"a.wav", "a.wav"}, {"-f", "a.wav", "a.wav"}}) {
+        const ToolRun refused = qdptest::run_tool(QDPACK_BIN, dir, args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "qdpack: cannot write 'a.wav': it is the input file\n");
+        EXPECT_EQ(read_file(dir / "a.wav"), wav);
+    }
     write_file(dir / "empty.wav", {});
     EXPECT_EQ(qdptest::run_tool(QDPACK_BIN, dir, {"a.wav", "empty.wav"}).status, 0) << "an empty file is replaced";
+    EXPECT_EQ(read_file(dir / "empty.wav"), qdp);
 }
 
 // Through a link the file at its end decides; other sound kinds are refused
@@ -120,6 +130,9 @@
                 if (c.kind.empty()) {
                     EXPECT_EQ(run.status, 0) << tool << " " << target;
                     EXPECT_NE(read_file(dir / c.name), old);
+                    EXPECT_EQ(qdp::file_kind(read_file(dir / c.name)),
+                              tool == std::string("qdpack") ? FileKind::qdp : FileKind::wav)
+                        << tool << " " << target;
                     continue;
                 }
                 EXPECT_EQ(run.status, 1);
